`zevstat status --watch` can end only when its time runs out or on Ctrl+C, and both give exit code 0. A script that has to wait for a printer to reach a certain status must parse the timeline and kill the tool.

Please add `--until NUMBERS`, taking status numbers and ranges such as `4,100-199`. The watch should end with 0 once the printer reports one of them, and with a distinct exit code if it ends without that. `--hold SECONDS` should require such statuses to last that long. Watches without these options must behave as today.

A watch today ends in one of two ways: the time given to `--watch` is used up, or a stop request arrives. After that `Watch` prints, unless `--json` is given, how many status calls it made and returns 0. The status the printer reported last plays no part in either the ending or the exit code. For a person at a console that is fine, but a script learns nothing from the result.

The information the script needs is already in the loop. Each pass has a `StatusSnapshot` with `hasStatus` and `statusNo`, and the elapsed milliseconds of the poll. What is missing is a way to say which status numbers matter, a test of each snapshot against them, and an exit code that tells the two outcomes apart. As the option parser stands, `--until` falls into the branch for unknown options and gives "status: unknown option".

I use status numbers rather than texts. The texts come from the printer's resource module, so they change with the language and may be absent altogether, while the number is the stable part of a snapshot. A list with ranges keeps the command line short when a script wants to accept several statuses. The parser therefore takes single numbers and `first-last` ranges, separated by commas, with both ends of a range included.

Parsing is strict. `4,100-199` gives two ranges, 4 to 4 and 100 to 199. `4,` fails because a number must follow the comma, `199-100` fails because the range runs backwards, and 2147483648 fails because it does not fit the `int` that `statusNo` is. A mistyped list that was quietly accepted would make the script wait for something that can never come, so a usage error at the start is much the better answer.

One sighting is not always enough. A printer may pass briefly through a status between two jobs, and a script that reacts to the first sighting would then go ahead too early. That is the reason for `--hold`: the printer must have kept reporting wanted statuses for the given time. Moving from one wanted status to another does not restart the clock, because the user declared both acceptable.

The rule for polls without a reply follows the one the loop already has, namely that such a poll says nothing new about the printer. It neither starts nor breaks a hold, and it cannot complete one either, since success should rest on a status that was actually read. A refused answer is different: it has no status, so it ends a running hold in the same way as an unwanted number does.

The hold has to influence the wait between polls, otherwise its precision depends on the interval. Take an interval of 10 s and a hold of 12 s, with status 4 first read at 20000 ms. The next poll at 30000 ms finds 10000 ms held. Waiting the full interval would confirm the hold only at 40000 ms, whereas waiting the remaining 2000 ms confirms it at about 32000 ms. I therefore shorten the wait to what is left of the hold whenever that is less than the interval.

For that calculation I pass the elapsed time of the poll itself and do not take a new clock reading. With a second reading, a hold that was 5 ms short when the status was judged could already look complete when the wait is computed, and the code would then sleep a whole interval for no reason. With one shared value, a hold that a reply has just left unfinished always has a positive remainder. If the hold time has passed but the last poll brought no reply, the normal interval applies, so the tool does not poll in a tight loop.

The goal is tested after the metrics file has been written, just before the wait is worked out. The status that ends the watch therefore still gets its timeline line, its history record and its metrics like any other. Testing it right after the read would be simpler, but it would drop the most interesting line of the whole watch.

The small amount of state, namely the ranges, the hold time and the moment the hold began, goes into a class of its own called `StatusGoal`. Loose variables in `Watch` would also do, but the loop already keeps flags for its history and metrics errors, and the rules about missing replies are easier to check in one place. With an empty list no status ever matches, so the class reports nothing and hands back the interval unchanged, which means an ordinary watch needs no special case.

The new exit code is 7, following 6 in the list at the head of the file. It covers both a watch whose time ran out and one stopped by Ctrl+C, because in both cases the awaited status did not come. If the goal is reached in the same pass in which a stop request arrives, reaching it wins, and the closing line says "(status reached)" instead of "(stopped)". The failure is also reported through `PrintError`, so with `--json` standard output still carries only the JSON lines.

Some combinations make no sense and become usage errors. `--until` needs `--watch`, and `--hold` needs `--until`. With a limited watch, the hold must also be shorter than the watch time: the loop leaves as soon as that time is used up, so a hold of 60 s in a watch of 60 s could not be confirmed. With `--watch 0` there is no such limit, and any hold that the parser accepts is allowed.

As an example, take `--watch 600 --until 4` without a hold, on a printer that reports 9 and then 4 on the third poll. Under the present lines the option is refused outright, and without it the watch runs the full 600 s and returns 0 whatever happened. Under the new lines the third poll prints its line, the watch ends with three status calls, and the exit code is 0. If 4 never shows up, the watch still takes 600 s, but the code is 7. The heading also names the goal, for instance "for 600 s or until status 4".

Tests should pin down the list parser with the accepted and refused inputs above, the usage errors for the combinations, and exit codes 0 and 7. A hold test needs a status that is interrupted once by an unwanted number, which must restart the clock, and once by a missing reply, which must not. A plain watch should keep its heading, its closing line and its exit code of 0. The usage text in the `Command` entry for `status` is probably kept elsewhere, so whether it should mention the two options still has to be checked.

@@ -10,19 +10,25 @@
 // and with --textfile DIR the printer's metrics file for a metrics exporter is written into DIR
 // after every poll.
 //
+// With --until NUMBERS ("4,100-199") the watch also ends as soon as the printer reports one of
+// these status numbers, so that a script can wait for a printer; with --hold SECONDS only when
+// it has kept reporting them for that long.
+//
 // The core library is the one the printer's driver uses: the profile's PrnDll in the driver's
 // install folder, so that its communication library, profile and resource modules are the ones a
 // driver would get. --core names another build of it.
 //
 // Exit codes: 0 done; 1 no printer of that name; 2 bad usage; 3 the core library cannot be
 // loaded; 4 monitoring could not be started; 5 no status channel; 6 the printer gave no status
-// (one-shot only).
+// (one-shot only); 7 the watch ended before the status of --until was reached.
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core_session.h"
@@ -45,6 +51,10 @@
 constexpr int kExitNotStarted = 4;
 constexpr int kExitNoChannel = 5;
 constexpr int kExitNoStatus = 6;
+constexpr int kExitNotReached = 7;
+
+// The highest status number --until takes: a snapshot holds the number as an int.
+constexpr uint64_t kMaxStatusNo = INT_MAX;
 
 // Polling interval when the core library knows none.
 constexpr uint64_t kFallbackIntervalMs = 10000;
@@ -100,7 +110,91 @@
     return true;
 }
 
+// Status numbers from first to last, both included.
+struct StatusRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the decimal status number at p and moves p behind it.
+bool ParseStatusNo(const wchar_t*& p, int& out) {
+    if (*p < L'0' || *p > L'9') return false;
+    uint64_t n = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        n = n * 10 + static_cast<uint64_t>(*p - L'0');
+        if (n > kMaxStatusNo) return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Status numbers and ranges separated by commas ("4", "4,9", "4,100-199").
+bool ParseStatusRanges(const wchar_t* text, std::vector<StatusRange>& out) {
+    std::vector<StatusRange> ranges;
+    for (const wchar_t* p = text;; ++p) {
+        StatusRange range;
+        if (!ParseStatusNo(p, range.first)) return false;
+        range.last = range.first;
+        if (*p == L'-') {
+            ++p;
+            if (!ParseStatusNo(p, range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (*p == L'\0') break;
+        if (*p != L',') return false;
+    }
+    out.swap(ranges);
+    return true;
+}
+
+// What --until waits for: reached when the printer reports a wanted status and has reported
+// nothing else for the hold time. Without wanted statuses it is never reached.
+class StatusGoal {
+public:
+    StatusGoal(const std::vector<StatusRange>& wanted, uint64_t holdMs) : m_wanted(wanted), m_holdMs(holdMs) {}
+
+    // Takes the snapshot of a poll; true when the goal is reached.
+    bool Observe(const StatusSnapshot& s, uint64_t elapsedMs) {
+        // No reply: the hold goes on, but only a status that was read can complete it.
+        if (s.result == ZEV_STATUS_NO_REPLY) return false;
+        if (!s.hasStatus || !IsWanted(s.statusNo)) {
+            m_holding = false;
+            return false;
+        }
+        if (!m_holding) {
+            m_holding = true;
+            m_sinceMs = elapsedMs;
+        }
+        return elapsedMs - m_sinceMs >= m_holdMs;
+    }
+
+    // The wait after the poll at elapsedMs: the interval, or less when the hold is over sooner.
+    uint64_t WaitMs(uint64_t elapsedMs, uint64_t intervalMs) const {
+        if (!m_holding) return intervalMs;
+        const uint64_t held = elapsedMs - m_sinceMs;
+        if (held >= m_holdMs) return intervalMs;
+        const uint64_t left = m_holdMs - held;
+        return left < intervalMs ? left : intervalMs;
+    }
+
+private:
+    bool IsWanted(int statusNo) const {
+        for (const StatusRange& range : m_wanted) {
+            if (statusNo >= range.first && statusNo <= range.last) return true;
+        }
+        return false;
+    }
+
+    std::vector<StatusRange> m_wanted;
+    uint64_t m_holdMs;
+    uint64_t m_sinceMs = 0;  // when the running hold began
+    bool m_holding = false;
+};
+
 struct Options {
+    std::vector<StatusRange> until;      // empty: no awaited status
+    const wchar_t* untilText = nullptr;  // until as it was given
+    uint64_t holdMs = 0;                 // 0: the first sighting is enough
     const wchar_t* printer = nullptr;
     const wchar_t* core = nullptr;
     const wchar_t* textfileDir = nullptr;
@@ -131,6 +225,15 @@
         } else if (std::wcscmp(a, L"--core") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == L'\0') return UsageError(L"--core needs the core library's path");
             o.core = argv[++i];
+        } else if (std::wcscmp(a, L"--until") == 0) {
+            if (i + 1 >= argc || !ParseStatusRanges(argv[++i], o.until)) {
+                return UsageError(L"--until needs status NUMBERS, like 4 or 4,100-199");
+            }
+            o.untilText = argv[i];
+        } else if (std::wcscmp(a, L"--hold") == 0) {
+            if (i + 1 >= argc || !ParseSeconds(argv[++i], kMaxWatchMs, o.holdMs) || o.holdMs == 0) {
+                return UsageError(L"--hold needs SECONDS above 0");
+            }
         } else if (a[0] == L'-' && a[1] == L'-') {
             return UsageError(L"status: unknown option");
         } else {
@@ -142,6 +245,10 @@
     if ((o.intervalMs != 0 || o.textfileDir != nullptr) && !o.watch) {
         return UsageError(L"--interval and --textfile go with --watch");
     }
+    if (!o.until.empty() && !o.watch) return UsageError(L"--until goes with --watch");
+    if (o.holdMs != 0 && o.until.empty()) return UsageError(L"--hold goes with --until");
+    // No status is read any more once the watch time is over.
+    if (o.watchMs != 0 && o.holdMs >= o.watchMs) return UsageError(L"--hold must be shorter than --watch");
     if (o.textfileDir != nullptr) {
         const DWORD attributes = ::GetFileAttributesW(o.textfileDir);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -244,12 +351,20 @@
         intervalMs = m.interval > 0 ? static_cast<uint64_t>(m.interval) * 1000 : kFallbackIntervalMs;
         if (m.interval <= 0) PrintError(L"no monitoring interval is known; polling every 10 s");
     }
+    std::wstring awaited;  // "status 4 held for 5 s"; empty without --until
+    if (!o.until.empty()) {
+        awaited = std::wstring(L"status ") + o.untilText;
+        if (o.holdMs != 0) awaited += L" held for " + SecondsText(o.holdMs);
+    }
     if (!o.json) {
         std::wstring head = L"Watching " + m.identity.printer + L" every " + SecondsText(intervalMs);
         head += o.watchMs == 0 ? std::wstring(L" until Ctrl+C") : L" for " + SecondsText(o.watchMs);
+        if (!awaited.empty()) head += (o.watchMs == 0 ? L" or " : L" or until ") + awaited;
         Print(HeaderText(m) + zev::ToUtf8(head + L"; a line for every change.\n"));
     }
     const ULONGLONG start = ::GetTickCount64();
+    StatusGoal goal(o.until, o.holdMs);
+    bool reached = false;
     StatusSnapshot last;
     bool haveLast = false;
     unsigned polls = 0;
@@ -280,7 +395,12 @@
                 metricsFailed = false;
             }
         }
-        uint64_t wait = intervalMs;
+        // Asked last: the status that ends the watch is shown and recorded like any other.
+        if (goal.Observe(s, elapsed)) {
+            reached = true;
+            break;
+        }
+        uint64_t wait = goal.WaitMs(elapsed, intervalMs);
         if (o.watchMs != 0) {
             const uint64_t now = ::GetTickCount64() - start;
             if (now >= o.watchMs) break;
@@ -292,7 +412,11 @@
     core.End();
     if (!o.json) {
         Print(zev::ToUtf8(L"Monitoring ended after " + std::to_wstring(polls) + L" status calls" +
-                   (g_stopRequested ? L" (stopped)" : L"") + L".\n"));
+                   (reached ? L" (status reached)" : g_stopRequested ? L" (stopped)" : L"") + L".\n"));
+    }
+    if (!awaited.empty() && !reached) {
+        PrintError(L"the printer did not report " + awaited);
+        return kExitNotReached;
     }
     return 0;
 }
